The source fuzz check decodes each input as signed 16-bit samples only, although the decoder also delivers unsigned 8-bit, packed 24-bit, signed 32-bit, 32-bit float and 64-bit float samples to a sound output. A fault in those conversions goes unnoticed. The check should also read the opening frames in each of these types, and report a type that yields a different number of frames or writes past the frames requested, naming the type. The raw seeds should also include 8-bit PCM, 32-bit PCM and 64-bit float. Inputs that decode correctly must still give an empty result.

CheckSourceInput decodes an input into `first`, goes back to the start, decodes into `again` and compares the two. Both vectors hold std::int16_t, and ReadAll takes its destination as a vector of that type. Everything the check learns about the decoder is therefore learned through SampleType::S16.

WaveDecoder::Read takes a SampleType, and that enum has five more members: U8, S24Packed, S32, Float32 and Float64. The decoder carries frames into the type that the output takes, so a real device can ask for any of them. The code that turns decoded frames into those types probably runs through the decoder's scratch buffer, and a fuzzer that only asks for S16 never reaches most of it.

The need is greatest for S24Packed. A sample there takes three bytes, and no native integer type has that size, so a conversion loop can easily store four bytes and run one byte past the end. The widening types matter as well, because a buffer calculation that is right for two bytes per sample can be wrong for eight.

I want the extra reads inside the same check, driven by the same inputs. One alternative is to let a byte of the input choose the type, but that changes the input layout, and kept inputs would then decode differently from the way they did when they were saved. Choosing the type from some property of the input avoids that, but each input would then cover a single conversion. Reading in all five types keeps the layout and gives every decodable input full coverage.

Cost is the argument against it, since a fuzzer lives on throughput. I limit each extra pass to the frames of the first S16 chunk, which are already counted for the repeat. That count becomes a named value, `firstFrames`, used both for the repeat and for the new passes. When it is 0 there is nothing to convert, so the new function returns an empty string without seeking.

The buffer for each type is sized from the frames that S16 really delivered, not from a full chunk. This matters because the channel count comes from the fuzz input and can be large, and Float64 takes four times the space of S16. Sizing by delivered frames keeps the allocation in proportion to data that was actually decoded.

What may the check demand? The number of frames in a file does not depend on the sample type they are delivered in, so a type that stops earlier than S16 did from the same position is a fault. Read only promises up to `count` frames, however, so one call may legitimately return fewer. I therefore keep asking for the remainder until the frames are complete or a call returns 0, and only then compare the total. A total above the request breaks the promise of Read in the other direction and gets its own text.

I do not compare sample values between types. ConvertSamples decides how values are rounded and clipped, and repeating those rules here would either copy the implementation or guess at it. Count and extent follow from the declared behaviour of Read, so they are safe to require of any input, including noise.

For the extent, I put 64 guard bytes with a known value behind the requested frames and check them after the reads. An address sanitizer would catch an overrun of an exactly sized buffer, but a build without one would probably pass silently. The guard makes the overrun a reported fault in either build. An overrun longer than the guard still leaves its mark there, and a sanitizer would stop at the first byte beyond it. Every call asks for exactly the frames still missing, so the permitted area always ends at the same byte and a single check after the loop is enough.

Take the pcm16 seed, which has two channels of 16 bits and 4096 data bytes, or 1024 frames. Today `first` and `again` each hold 2048 samples, they match, and the result is empty after the middle seek. With the change, `firstFrames` is 2048 / 2 = 1024. The U8 pass then gets 2048 bytes plus the guard, the S24Packed pass 6144 plus the guard and the Float64 pass 16384 plus the guard. If all five passes deliver 1024 frames and leave the guard alone, the result is still empty.

Now suppose the packed conversion stored four bytes for its last sample. The present check returns an empty string for that same seed, because it never requests S24Packed. Under the new lines the stray byte lands in the first guard byte, and unless it happens to equal the fill value, the result is "a write past the frames read as packed 24-bit samples". Naming the type is worthwhile because the same input runs through five conversions, and the text alone then says which one to look at.

The new passes go after the S16 repeat and before the middle seek. That keeps the existing comparison meaning what it means now: the repeat comes straight after the first full pass, with no other type in between. The middle seek is still unjudged and still happens only when `total` is above 1. Each new pass begins with its own SeekTo(0), and a refusal there is reported with the type that was about to be read.

The raw seeds need to grow along with this. At present they start from 16-bit PCM, 32-bit float and an extensible 24-bit block, so frames stored as 8-bit PCM, 32-bit PCM and 64-bit float are reached only when mutation finds them. I add one seed for each. With five requested types on top of S16, the raw seeds then cover each pairing of a stored type and a requested type from the start. The pcm8 seed is mono, so its 4096 bytes are 4096 frames, which is exactly one chunk.

The replay test already requires an empty result for each seed and each kept input, so it covers the new passes without any change of its own. What it should pin down is that noise, short data and refused blocks still pass, while a conversion that loses frames or overruns fails by name. Whether each source meets the stricter check on every kept input still has to be confirmed by running that test. A failure there would point at the decoder, because the check asks for nothing beyond what Read declares.

@@ -1,7 +1,8 @@
 /*
  * Splits a fuzz input into a format block and sample data, steers the block's tag to one the
  * chosen source plays, and wraps both in a wave file held in memory. The decoder then reads it to
- * the end or a cap, goes back to the start, repeats the first chunk and seeks to the middle. An
+ * the end or a cap as signed 16-bit samples, goes back to the start, repeats the first chunk,
+ * reads the same frames in each of the other sample types and seeks to the middle. An
  * input that is too short or that the decoder refuses passes with an empty result, since refusing
  * is a valid answer. The seeds use the same input layout, so they take the same path.
  */
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "memory_file.h"
+#include "sample_type.h"
 #include "wave_decoder.h"
 
 namespace wavefuzz {
@@ -53,6 +55,24 @@
 // Half of kMostFrames: reading may go on to 1048576 frames, well past these 524288, so a decoder
 // that overruns the fact count is seen doing so.
 constexpr std::uint32_t kFactFrames = 1 << 19;
+// Bytes of a known value after the frames that a read in another type may fill. They show an
+// overrun in a build without a sanitizer too.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// A sample type that an output may take, and the words that name it in a fault.
+struct OutputType {
+    SampleType type;
+    const char* name;
+};
+
+// Every type but S16, in which ReadAll reads.
+constexpr OutputType kOtherTypes[] = {
+    {SampleType::U8, "unsigned 8-bit"},
+    {SampleType::S24Packed, "packed 24-bit"},
+    {SampleType::S32, "signed 32-bit"},
+    {SampleType::Float32, "32-bit float"},
+    {SampleType::Float64, "64-bit float"}};
 
 // Reads until the frames run out or `most` are read; the first chunk goes to `first`.
 std::size_t ReadAll(WaveDecoder& decoder, std::vector<std::int16_t>& first, std::size_t most) {
@@ -69,6 +89,41 @@
         total += got;
     }
     return total;
+}
+
+// Reads the first `frames` frames, which S16 has already given, in each of the other types.
+// Empty when every type gives them all and writes nothing after them; otherwise what did not.
+std::string CheckOtherTypes(WaveDecoder& decoder, std::size_t frames) {
+    // Without frames there is nothing to convert, and the seeks would only cost time.
+    if (frames == 0) return "";
+    const unsigned channels = decoder.Format().channels;
+    for (const OutputType& other : kOtherTypes) {
+        const std::string as = std::string(" as ") + other.name + " samples";
+        if (!decoder.SeekTo(0)) return "the decoder cannot go back to the start to read" + as;
+
+        // Sized by the frames that exist, not by a whole chunk: the channel count comes from the
+        // input, and a Float64 sample takes four times the bytes of an S16 one.
+        const std::size_t frameBytes = SampleBytes(other.type) * channels;
+        std::vector<unsigned char> out(frames * frameBytes + kGuardBytes, kGuardValue);
+        std::size_t total = 0;
+        // A read may give fewer frames than it is asked for, so the rest is asked for again. Each
+        // request ends at the same byte, the last one before the guard.
+        while (total < frames) {
+            const std::size_t got =
+                decoder.Read(other.type, out.data() + total * frameBytes, frames - total);
+            if (got == 0) break;
+            total += got;
+        }
+
+        const bool guardHeld = std::all_of(out.end() - kGuardBytes, out.end(),
+                                           [](unsigned char byte) { return byte == kGuardValue; });
+        if (!guardHeld) return "a write past the frames read" + as;
+        if (total > frames) return "more frames than asked for" + as;
+        // The values are not compared with those of S16, because rounding and clipping are the
+        // conversion's own; the number of frames does not depend on the type.
+        if (total < frames) return "fewer frames" + as + " than as signed 16-bit ones";
+    }
+    return "";
 }
 
 }  // namespace
@@ -132,8 +187,15 @@
     // The limit is the first chunk's length in frames: 8192 stereo samples give 4096, which one
     // full read satisfies. If nothing was read at first, the limit is 0 and both vectors stay
     // empty.
-    ReadAll(*decoder, again, first.size() / std::max(1u, decoder->Format().channels));
+    const std::size_t firstFrames = first.size() / std::max(1u, decoder->Format().channels);
+    ReadAll(*decoder, again, firstFrames);
     if (again != first) return "the frames from the start differ the second time";
+
+    // The same frames in the types that other outputs take. This comes after the repeat, so that
+    // the repeat follows the first pass with no other type in between.
+    const std::string fault = CheckOtherTypes(*decoder, firstFrames);
+    if (!fault.empty()) return fault;
+
     // The result of this seek is not judged; it is there to run the decoder's path to a middle
     // position.
     if (total > 1) decoder->SeekTo(total / 2);
@@ -155,8 +217,13 @@
     };
     switch (source) {
         case SourceUnderTest::Raw:
+            // One seed for each type that raw frames are stored in, extensible24 being the packed
+            // 24-bit one, so that the check converts from each type to each other from the start.
             return {seed("pcm16", {1, 2, 44100, 16}, 4096),
+                    seed("pcm8", {1, 1, 8000, 8}, 4096),
+                    seed("pcm32", {1, 2, 96000, 32}, 4096),
                     seed("float32", {3, 1, 48000, 32}, 4096),
+                    seed("float64", {3, 2, 44100, 64}, 4096),
                     seed("extensible24",
                          {0xFFFE, 2, 48000, 24, 6, 0, wavetest::ExtensibleExtra(24, 3, 1)}, 4096)};
         case SourceUnderTest::Sndfile:
